bench_web can report "goals met" for readings that measured nothing. A client that never asks for the advertisement page is still measured as the panel run. A client that is gone when its memory is read counts as 0 KiB, which is under the idle goal. The probe reports on a fixed timer, whether or not its page loaded. A probe whose web view added no memory passes the 1.1x goal. A run without its page or without a live process should make the benchmark fail as a run that did not come up, and a probe with no added memory should give "goals not met".

The verdict of this benchmark is a set of upper bounds: PSS under 60 MiB, no child process, and added PSS at most 1.1 times the probe's. Upper bounds have an awkward property, because a measurement that failed tends to produce a small number, and a small number passes. So the validity of each reading has to be established before the comparison, and the present code does that only in part.

The first hole is the panel run in `MeasureClient`. The loop waits up to 20000 ms for `web->Requests()` to become non-empty, but nothing looks at why the loop ended. If the client never asks for anything, the code sleeps another 8000 ms, reads the PSS and sets `ok` to true. The panel figure is then close to that of the bare client, `added` is near zero, and `added <= probeAdded * 11 / 10` holds. A panel that never loaded looks like an extremely cheap panel.

The loop also accepts a request for any path. The server answers 404 to paths it has no page for and records those requests too, so a request for something else would end the wait early. I want the wait to look for the advertisement path itself. That path is currently a literal in `main`, both where the page is registered and where the probe's URL is built. A third copy could drift from the other two, so I give it one name, `kAdvertPath`, and put the wait in a small helper, `WaitForRequest`, that says whether the request came. When it did not, `MeasureClient` says so on standard error and returns with `ok` still false.

The second hole is a client that dies during the settling time. `PssKiB` returns 0 when it finds no `Pss:` line, which is what an ended process gives. For the bare run that means `pss` 0, `engineMapped` false and `children` 0, with `ok` true. Every idle condition then holds: 0 is below 60 * 1024, no engine is mapped and there are no children. A crash is therefore the best possible result under the present lines.

Checking `r.pss > 0` straight after reading it would catch most of this, but the client could still end between that reading and the reads of its maps and its children. It is also a sum over the tree, so a surviving descendant could hide a dead client. I prefer to read the client's own PSS once more after the other three values and let that decide `ok`. If the client still has memory mapped at that point, it was there for all of the earlier reads. In the example above, `ok` becomes false and `main` returns 1 instead of judging a PSS of 0.

The probe has the matching problem on its side of the comparison. It starts a single timer, 8000 ms with a URL and 3000 ms without, and prints its PSS when the timer fires, whatever the view has done by then. If the page takes 5000 ms to load, only about 3000 ms remain for the engine to settle, while the client gets its full 8000 ms after the request. If the page fails to load, the figure describes an error state. I start the 8000 ms from `loadFinished` and leave the bare window on its 3000 ms timer. A failed load ends the probe with exit code 1 and no `pss` line.

A longer fixed timer would be the smaller change, but it would only move the guess and would still say nothing about a failed load. The signal carries exactly the fact I need. I connect it before calling `load`, so it cannot be missed. The caller's wait for the probe's output is probably bounded, so a load that never finishes should also end as a missing reading; that bound has to leave room for the load time plus 8000 ms.

In `main`, the guard refuses only negative probe values, although a probe that could not read its own PSS prints 0. With `probeBare` at 50000 and `probeWeb` at 0, `probeAdded` is -50000, and the condition `probeAdded <= 0 ||` turns that into a pass. The guard has to refuse 0 as well.

That same condition is wrong even for two genuine readings. With `probeBare` at 51200 and `probeWeb` at 51000, `probeAdded` is -200, so the panel has nothing to be held against, yet the goal counts as met however large `added` is. Requiring `probeAdded > 0` makes this "not met". I do not turn it into a failed run, because the individual figures are real and worth printing.

Valid runs keep the same thresholds, so a healthy client and probe are judged as before, apart from the probe's later reading. The cases to pin down are a client whose advertisement request never comes, a client killed while it settles, and a probe given a URL that refuses connections. The first two should end with exit code 1, and the third should print no figure.

@@ -41,7 +41,28 @@
   return false;
 }
 
+// The advertisement panel's page, as the client asks for it and the probe loads it.
+constexpr const char* kAdvertPath = "/ad/adpmk.php";
+
 void Settle(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Whether `path` was asked for within `timeoutMs`; a request for another path does not count.
+bool WaitForRequest(pelmark::support::HttpServer& web, const std::string& path, int timeoutMs) {
+  const std::int64_t end = NowMs() + timeoutMs;
+  for (;;) {
+    for (const std::string& asked : web.Requests()) {
+      if (asked == path) return true;
+    }
+    if (NowMs() >= end) return false;
+    Settle(100);
+  }
+}
+
+void PrintPssAndQuit() {
+  std::printf("pss %ld\n", TreePssKiB(::getpid()));
+  std::fflush(stdout);
+  QCoreApplication::quit();
+}
 
 std::vector<std::string> SandboxEnv() {
   if (::geteuid() == 0) return {"QTWEBENGINE_DISABLE_SANDBOX=1"};
@@ -49,7 +70,8 @@
 }
 
 // The probe: a bare 1024 x 768 window; with a URL, a QWebEngineView in it on that page. Prints
-// its tree's PSS once settled.
+// its tree's PSS once settled, which with a URL is counted from the page's load; a page that does
+// not load ends it with 1 and no figure.
 int Probe(const char* url) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   int argc = 1;
@@ -62,14 +84,19 @@
   if (url != nullptr) {
     auto* view = new QWebEngineView(&window);
     view->setGeometry(360, 8, 300, 75);
+    QObject::connect(view, &QWebEngineView::loadFinished, &app, [](bool loaded) {
+      if (loaded) {
+        QTimer::singleShot(8000, &PrintPssAndQuit);
+      } else {
+        std::fprintf(stderr, "bench_web: the probe's page did not load\n");
+        QCoreApplication::exit(1);
+      }
+    });
     view->load(QUrl(QString::fromUtf8(url)));
     view->show();
+  } else {
+    QTimer::singleShot(3000, &PrintPssAndQuit);
   }
-  QTimer::singleShot(url != nullptr ? 8000 : 3000, [] {
-    std::printf("pss %ld\n", TreePssKiB(::getpid()));
-    std::fflush(stdout);
-    QCoreApplication::quit();
-  });
   return app.exec();
 }
 
@@ -99,8 +126,10 @@
                env);
   if (!hall.WaitFor("hall window: minimised", 30000)) return r;
   if (web != nullptr) {
-    const std::int64_t end = NowMs() + 20000;
-    while (web->Requests().empty() && NowMs() < end) Settle(100);
+    if (!WaitForRequest(*web, kAdvertPath, 20000)) {
+      std::fprintf(stderr, "bench_web: the client did not ask for the advertisement page\n");
+      return r;
+    }
     Settle(8000);  // the page drawn, the engine's processes settled
   } else {
     Settle(3000);
@@ -111,7 +140,9 @@
   r.pss = TreePssKiB(client);
   r.engineMapped = MapsWebEngine(client);
   r.children = Tree(client).size() - 1;
-  r.ok = true;
+  // Read last: a client that ended meanwhile has no PSS, and what was read of it would pass
+  // every goal.
+  r.ok = pelmark::bench::PssKiB(client) > 0;
   return r;
 }
 
@@ -131,14 +162,15 @@
   if (argc >= 2 && std::string(argv[1]) == "--probe") return Probe(argc >= 3 ? argv[2] : nullptr);
   const std::string page =
       "<html><body style='margin:0;background:#12ab34'><p>advertisement</p></body></html>";
-  pelmark::support::HttpServer web({{"/ad/adpmk.php", pelmark::support::HttpServer::Html(page)}});
+  pelmark::support::HttpServer web({{kAdvertPath, pelmark::support::HttpServer::Html(page)}});
   const std::string host = web.Url("").substr(7);
 
   const ClientRun bare = MeasureClient("", nullptr);
   const ClientRun panel = MeasureClient(host, &web);
   const long probeBare = RunProbe("");
-  const long probeWeb = RunProbe(web.Url("/ad/adpmk.php"));
-  if (!bare.ok || !panel.ok || probeBare < 0 || probeWeb < 0) {
+  const long probeWeb = RunProbe(web.Url(kAdvertPath));
+  // A PSS of 0 is one that could not be read.
+  if (!bare.ok || !panel.ok || probeBare <= 0 || probeWeb <= 0) {
     std::fprintf(stderr, "bench_web: a run did not come up\n");
     return 1;
   }
@@ -152,8 +184,9 @@
   std::printf("probe, one web view:     PSS %.1f MiB\n", probeWeb / mib);
   std::printf("panel's added PSS %.1f MiB, the probe's %.1f MiB: %.2fx (goal at most 1.1x)\n", added / mib,
               probeAdded / mib, probeAdded > 0 ? static_cast<double>(added) / probeAdded : 0.0);
+  // A probe whose web view added nothing leaves the panel nothing to be held against: not met.
   const bool met = !bare.engineMapped && bare.children == 0 && bare.pss < 60 * 1024 &&
-                   (probeAdded <= 0 || added <= probeAdded * 11 / 10);
+                   probeAdded > 0 && added <= probeAdded * 11 / 10;
   std::printf("goals %s\n", met ? "met" : "not met");
   return 0;
 }
